The aircraft index test has no case for a parked static aircraft that gets its first simulator object. It also has none for an aircraft whose object changes, or is given up and taken by another live aircraft. A stale or missing object entry there would direct a simulator answer to the wrong record or to none. Please cover these cases for look-up by object id.

The object part of the test looks up a fixed list of ids after each row: 101, 102, 104, 105, 106, 201 and 203. Only 104 and 106 count as ids that the fixture lacks. Both are below 200, so both belong to live aircraft, and no row can state that a static gains an object. The list also has no spare id that an already bound aircraft could move to. The case where an old id must stop matching while a new one starts is therefore not covered, although that is where an index beside a vector most easily goes stale.

I add three rows. The first gives static key 2 the object 202. The second moves 0x4ca001 from 101 to 107 and static key 3 from 203 to 204, so both overloads of gf_setObjectId have to drop one entry and add another. The third clears the object of 0x4ca002 and then gives its former id 102 to 0x4ca005, which leaves 105. I call gf_setObjectId directly instead of posting a staticAdded record. Its header states that it re-indexes a record that lies in its vector, whereas the inbound handler probably does more than bind the id, and this test should not depend on that.

The third row needs checks inside its action. After the row, 102 must be found again, and the shared loop only compares the found record's objectId with the id it asked for. I want the hand-over stated outright: 102 finds nothing once 0x4ca002 has given it up, and it finds the same record as key 0x4ca005 once that flight has taken it. Object 0 means no object and is never indexed, so passing 0 is the natural way to clear the binding.

The loop has to learn the new ids 107, 202 and 204. Adding them to the list alone would break the other rows, because the present test for a fixture object is object != 104 && object != 106. In the append row, 107 would pass that test and be expected present, although no aircraft holds it. I could extend the chain of comparisons, but it would have to grow with every new id. Instead I ask whether kIndexLive or kIndexStatic holds the id. For 107 in the append row this gives false, and newObjects does not name it, so the loop expects no record. In the row that moves the objects, newObjects names 107 and it is expected, while 101 is a fixture object listed in goneObjects and is expected absent.

The ids already in the list keep their meaning: 101, 102, 105, 201 and 203 are in the tables, and 104 and 106 are not. The new static ids are at or above 200 and 107 is below it, so the existing choice between gf_staticByObject and gf_liveByObject still fits. The comment that names 104 and 106 as the ids bound only by rows would become false, so it now states the rule in terms of the tables.

@@ -177,6 +177,31 @@
          {0x4ca002, 0x4ca006},
          {102},
          {}},
+        {"a first object for a static",
+         [] { gf_setObjectId(*gf_staticByKey(2), 202); },
+         {},
+         {},
+         {202}},
+        {"another object for a live and for a static",
+         [] {
+             // The ids they leave must stop looking up when the new ones start.
+             gf_setObjectId(*gf_liveByKey(0x4ca001), 107);
+             gf_setObjectId(*gf_staticByKey(3), 204);
+         },
+         {},
+         {101, 203},
+         {107, 204}},
+        {"an object given up and taken by another live",
+         [] {
+             // 102 stays in use, but for 0x4ca005, whose own 105 goes.
+             gf_setObjectId(*gf_liveByKey(0x4ca002), 0);
+             EXPECT_EQ(gf_liveByObject(102), nullptr);
+             gf_setObjectId(*gf_liveByKey(0x4ca005), 102);
+             EXPECT_EQ(gf_liveByObject(102), gf_liveByKey(0x4ca005));
+         },
+         {},
+         {105},
+         {}},
         {"a new callsign",
          [] { gf_setLiveCallsign(*gf_liveByKey(0x4ca005), "IDX7"); },
          {},
@@ -247,10 +272,13 @@
                 EXPECT_EQ(byKey->callsign, s.callsign);
             }
         }
-        // 104 and 106 are bound only by rows. Objects at or above 200 are statics.
-        std::vector<std::uint32_t> objects{101, 102, 104, 105, 106, 201, 203};
+        // An object in neither table is bound only by a row. Objects at or above 200 are statics.
+        std::vector<std::uint32_t> objects{101, 102, 104, 105, 106, 107, 201, 202, 203, 204};
         for (const std::uint32_t object : objects) {
-            const bool fixtureObject = object != 104 && object != 106;
+            const auto holds = [object](const IndexTestLive& f) { return f.object == object; };
+            const bool fixtureObject =
+                std::any_of(std::begin(kIndexLive), std::end(kIndexLive), holds) ||
+                std::any_of(std::begin(kIndexStatic), std::end(kIndexStatic), holds);
             const bool present = (fixtureObject || row.newObjects.count(object) != 0) &&
                                  row.goneObjects.count(object) == 0;
             // The live pointer converts to AiAircraft, so one objectId check serves both vectors.
